Most sample checks in the synthesizer tests hand over one frame and flush it at once. In use, several frames wait in the pool, and the synthesizer can filter two of them side by side. A mix-up between such neighbours, in gain, filter, direction, overlap or bookmark position, could pass these tests unnoticed.

Please extend the tests so that frames flushed together are shown to give exactly the samples, byte counts and bookmark positions of the same frames flushed one by one. The paired filter should also be checked directly against single runs. Existing checks stay.

The synthesizer's tests are good at pinning down a single frame. The gain, reversal, saturation and filter checks hand over a frame, flush, and compare the queue with values worked out by hand. In that pattern the frame never has a neighbour waiting with it, so the checks say little about what happens when a flush finds several frames.

That matters because flushing several frames is not just a loop around the single case. The synthesizer's interface has a filter with two lanes, a `runPair` that filters two stretches at once, and a step that takes one or two filtered frames together. It also keeps one shape, with marks and weights, per lane. Each of these is a place where a value of one frame can end up applied to the other.

The interface also makes a strong promise: each lane of `runPair` does the operations of a single frame in the same order, so the outputs are the same bits. This is the most useful statement to test. I don't need to work out filtered and windowed samples by hand for complicated frames. I can play the same frames one per flush, keep the result, and demand equality from larger pools.

So the main tool is a fixture helper, `expectSameInLargerPools`. It plays a list of frames through a pool of one and then through pools of 2, 3, 4 and 6 frames, and compares the byte total, the previous frame length and the whole queue. It uses exact equality, not the tolerance of 1, because that tolerance exists for hand-computed values. Here both sides come from the same arithmetic, and a difference of 1 would already contradict the promise.

A comparison like this has one weakness: two wrong results can agree. Silence is the obvious case, so the helper also requires that the reference contains a non-zero sample. For errors common to both paths, the hand-computed checks remain the anchor, and I add a few such values for pairs as well.

The frames have to be chosen so that a mix-up shows. If two neighbours are identical, swapping their gains or filters changes nothing. `UnlikeFrames` therefore returns five frames whose main parts have 6, 4, 8, 2 and 3 samples, with different filters and gains, mostly different levels, and one reversed frame in the middle. With five frames, a pool of 2 ends with one frame on its own, a pool of 3 flushes three and then two, and a pool of 6 never fills, so that everything is left to the final flush.

The helper `play` hands the frames over, flushes whenever `hand` reports a full pool, and flushes once more at the end. It starts the pool again after each such flush, as the overlap test already does between its two frames. When the last frame fills the pool, the final flush meets an empty pool and adds 0 bytes, so the total stays right for every pool size.

Overlap is the first case I want with exact numbers. Take three queued samples of 7, then the four-sample frame whose impulse becomes 1000, then the frame whose lead-in ends in two ones. With separate flushes the present test finds 0 and 500 at positions 5 and 6. With both frames in one flush, the queue should read 7, 7, 7, 1000, 0, 0, 500, 0, 0 and the flush should return 12 bytes, for six new samples of two bytes. If the second lead-in were added before the first frame's samples were queued, the 500 would land elsewhere.

The second exact case concerns levels and lengths. At present the frame of two samples with a level factor of 100 is flushed alone and appends 100 and 0. I put a four-sample frame with a factor of 1000 in front of it in the same flush and expect 1000, 0, 0, 0, 100, 0. Exchanged levels would give 100 first and 1000 at position 4, and exchanged lengths would move the second impulse to position 2.

Saturation gets a pair too. The present lines check 32767 and -32768 in separate synthesizers, each time at position 0. With the positive and the negative impulse in one flush, the limits must appear at positions 0 and 4. The sign and the place of both are then fixed at once, and no tolerance is needed, because the scaled value of about 40000 lies well beyond the range.

Gain, reversal, de-emphasis and zero-mean frames use the comparison. For gain I chain the three existing cases, so that a low-energy frame sits beside one of higher energy. For reversal I put a reversed and a forward frame together in both orders, because a flag carried over in only one direction would escape a single order. I also play the unlike frames with reversal switched off. The zero-mean test runs the comparison once for each setting, inside its loop, and leaves its statistics on the mean and the level as they are.

Bookmarks need their own test, since a mark must follow its frame even when the frame before it was made in the same step. I could write down positions for frames with lead-ins, but where exactly a mark goes relative to an overlapping lead-in is something I would have to infer. Comparing with one frame per flush avoids that guess. The test still requires five marks, numbered in frame order, none left pending, and a last position beyond the first, because marks that all stayed at the start would agree too.

Finally, I test the filter directly. A failure in the queue comparison could come from filtering, windowing or adding, and a check at the level of `runPair` tells them apart. Every frame is paired with the next one, the last with the first, so each frame occupies both lanes. One pair is also worked out by hand: with a first coefficient of -0.5, an 8 followed by zeros must give 8, 4, 2, 1, while 3, 5, -7 must pass unchanged through the other lane. All stretches have a non-empty lead-in, so no null pointer is passed along.

I considered switching the existing tests to larger pools instead. That would lose the simple single-frame checks, which are the clearest when something basic breaks, and it would make the reference depend on the path under test. Keeping them and adding the grouped runs beside them costs little. The comment at the top of the tests has to change with this, because the tolerance of 1 no longer describes every comparison.

@@ -3,7 +3,9 @@
  * positions that come out. Frames are filled in the pool's current slot and committed, and flush
  * then filters, scales and overlaps the waiting ones onto the sample queue. Most inputs are single
  * impulses through an all-zero filter, so an expected sample is simply gain times window weight
- * and can be worked out by hand. Comparisons allow a difference of 1 for rounding.
+ * and can be worked out by hand. Those comparisons allow a difference of 1 for rounding. The
+ * synthesizer can filter two waiting frames side by side, so the same frames are also played
+ * through pools of several sizes, and there the output has to equal that of one frame per flush.
  */
 #include "reslpccs/synthesizer.h"
 
@@ -26,6 +28,29 @@
 
 // A level that makes the low-energy gain exactly Factor times the frame gain.
 float LowEnergyLevel(float Factor) { return 1.0f + std::log(Factor); }
+
+// Pool sizes to compare with a pool of one frame. The last one holds all of UnlikeFrames without
+// becoming full.
+const uint16_t largerPools[] = {2, 3, 4, 6};
+
+// Five frames that differ in length, filter, gain and direction, so that a value taken from the
+// wrong frame of a pair changes the samples. The odd number leaves one frame without a partner.
+std::vector<aTestFrame> UnlikeFrames() {
+  std::vector<aTestFrame> frames = {
+      {{100, 200}, {900, -300, 200, 0, 100, -50}, 6.0f, 1.0f},
+      {{40, -60, 500}, {800, 100, -200, 50}, 5.0f, 0.5f},
+      {{0, 300, -100, 200}, {-600, 250, 0, 80, -40, 20, 10, 0}, 6.5f, 1.5f},
+      {{250, 400}, {700, -350}, 5.5f, 2.0f},
+      {{10, 20}, {-500, 500, 100}, 6.0f, 0.8f},
+  };
+  frames[0].coefficients = {-0.5f, 0.0f, 0.0f, 0.0f};
+  frames[1].coefficients = {0.3f, -0.2f, 0.0f, 0.0f};
+  frames[2].coefficients = {-0.9f, 0.4f, 0.0f, 0.0f};
+  frames[3].coefficients = {0.0f, 0.0f, 0.0f, 0.0f};
+  frames[4].coefficients = {0.0f, 0.0f, 0.0f, -0.25f};
+  frames[2].reverse = true;
+  return frames;
+}
 
 // Each call of make replaces the synthesizer, and with it the queue and the previous frame length,
 // so a test can start afresh for every case. The bookmark list belongs to the fixture and is not
@@ -53,6 +78,38 @@
     // Four values, to match the order that make passes to configure.
     frame->coefficients = f.coefficients.empty() ? std::vector<float>(4, 0.0f) : f.coefficients;
     return synth->pool().commit();
+  }
+  // Hands the frames over in order, flushes whenever the pool is full and once more for the rest.
+  // With marks, each frame gets a bookmark, numbered from 1. Returns the bytes of all flushes.
+  uint32_t play(const std::vector<aTestFrame>& frames, bool marks = false) {
+    uint32_t bytes = 0, number = 0;
+    for (const aTestFrame& f : frames) {
+      if (marks) synth->addPendingBookmark(aBookMarkElement(++number));
+      if (!hand(f)) continue;
+      bytes += synth->flush();
+      synth->pool().start();
+    }
+    return bytes + synth->flush();
+  }
+  // Plays the frames one per flush and then through the larger pools. The output has to be exactly
+  // the same, however many frames wait together.
+  void expectSameInLargerPools(const std::vector<aTestFrame>& frames, bool reversal = true,
+                               float deEmphasis = 0.0f, bool zeroMean = false) {
+    make(1, reversal, deEmphasis);
+    synth->setZeroMeanFrames(zeroMean);
+    const uint32_t bytes = play(frames);
+    const uint32_t lastLength = synth->previousFrameLength();
+    const std::vector<int16_t> alone = queue();
+    // Two silent outputs would agree as well.
+    EXPECT_NE(alone, std::vector<int16_t>(alone.size(), 0));
+    for (uint16_t count : largerPools) {
+      SCOPED_TRACE(::testing::Message() << "pool of " << count);
+      make(count, reversal, deEmphasis);
+      synth->setZeroMeanFrames(zeroMean);
+      EXPECT_EQ(play(frames), bytes);
+      EXPECT_EQ(synth->previousFrameLength(), lastLength);
+      EXPECT_EQ(queue(), alone);
+    }
   }
   // A reference, so that tests can also put samples in the queue to stand for earlier output.
   std::vector<int16_t>& queue() { return synth->samples(); }
@@ -106,6 +163,17 @@
   // times 0 and 1000 times 1/2.
   EXPECT_EQ(queue()[5], 0);
   EXPECT_NEAR(queue()[6], 500, 1);
+  // Both frames in one flush: the second lead-in still has to land on the tail of the first frame,
+  // which is queued only during that same flush.
+  make(2);
+  queue() = {7, 7, 7};
+  hand({{300, 300, 300, 300}, {1, 0, 0, 0}, LowEnergyLevel(1000.0f), 1.0f});
+  EXPECT_TRUE(hand({{0, 0, 1, 1}, {0, 0}, LowEnergyLevel(1000.0f), 1.0f}));
+  EXPECT_EQ(synth->flush(), 12u);
+  const std::vector<int16_t> expected = {7, 7, 7, 1000, 0, 0, 500, 0, 0};
+  ASSERT_EQ(queue().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(queue()[i], expected[i], 1) << i;
+  EXPECT_EQ(synth->previousFrameLength(), 2u);
 }
 
 TEST_F(ResLPCSynthesizerTest, LeadInZeroOnlyAppends) {
@@ -123,6 +191,14 @@
   EXPECT_EQ(queue()[1], 6);
   EXPECT_NEAR(queue()[2], 100, 1);
   EXPECT_EQ(queue()[3], 0);
+  // The same frame behind a longer and louder one in one flush: each keeps its length and level.
+  make(2);
+  hand({{}, {1, 0, 0, 0}, LowEnergyLevel(1000.0f), 1.0f});
+  EXPECT_TRUE(hand({{}, {1, 0}, LowEnergyLevel(100.0f), 1.0f}));
+  EXPECT_EQ(synth->flush(), 12u);
+  const std::vector<int16_t> expected = {1000, 0, 0, 0, 100, 0};
+  ASSERT_EQ(queue().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(queue()[i], expected[i], 1) << i;
 }
 
 TEST_F(ResLPCSynthesizerTest, GainFollowsEnergy) {
@@ -144,6 +220,10 @@
     ASSERT_EQ(queue().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(queue()[i], c.expected[i], 1) << i;
   }
+  // All cases in a row: a gain must not depend on the energy or level of the frame beside it.
+  std::vector<aTestFrame> frames;
+  for (const Case& c : cases) frames.emplace_back(std::vector<int16_t>(), c.main, c.level, c.gain);
+  expectSameInLargerPools(frames);
 }
 
 TEST_F(ResLPCSynthesizerTest, ZeroMeanFramesLeaveNoOffset) {
@@ -178,6 +258,8 @@
       EXPECT_LT(std::fabs(mean), 0.01 * rms);
     else
       EXPECT_GT(mean, 0.3 * rms);
+    // The mean taken from a frame has to be its own, also beside a frame of another length.
+    expectSameInLargerPools(UnlikeFrames(), true, 0.0f, zeroMean);
   }
 }
 
@@ -192,6 +274,14 @@
   hand({{}, {-1, 0, 0, 0}, LowEnergyLevel(40000.4f), 1.0f});
   synth->flush();
   EXPECT_EQ(queue()[0], -32768);
+  // Both in one flush: each frame stops at the limit of its own sign.
+  make(2);
+  hand({{}, {1, 0, 0, 0}, LowEnergyLevel(40000.4f), 1.0f});
+  EXPECT_TRUE(hand({{}, {-1, 0, 0, 0}, LowEnergyLevel(40000.4f), 1.0f}));
+  synth->flush();
+  ASSERT_EQ(queue().size(), 8u);
+  EXPECT_EQ(queue()[0], 32767);
+  EXPECT_EQ(queue()[4], -32768);
 }
 
 TEST_F(ResLPCSynthesizerTest, ReversedFramesPlayBackwardsWithWeightsInPlace) {
@@ -213,6 +303,14 @@
     ASSERT_EQ(queue().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(queue()[i], c.expected[i], 1) << c.reversal << c.reverse << i;
   }
+  // A reversed frame beside one played forwards, in both orders: the flag must not reach over to
+  // the neighbour on either side.
+  for (size_t reversed : {0, 1}) {
+    std::vector<aTestFrame> pair(2, aTestFrame({}, {1, 0, 0, 0}, LowEnergyLevel(1000.0f), 1.0f));
+    pair[reversed].reverse = true;
+    expectSameInLargerPools(pair);
+  }
+  expectSameInLargerPools(UnlikeFrames(), false);
 }
 
 TEST_F(ResLPCSynthesizerTest, FilterAndDeEmphasis) {
@@ -233,6 +331,9 @@
   synth->flush();
   EXPECT_NEAR(queue()[0], 500, 1);
   EXPECT_NEAR(queue()[1], 250, 1);
+  // Different filters side by side, without and with de-emphasis.
+  expectSameInLargerPools(UnlikeFrames());
+  expectSameInLargerPools(UnlikeFrames(), true, 0.5f);
 }
 
 TEST_F(ResLPCSynthesizerTest, BookmarksTakeTheirFramesBytePosition) {
@@ -262,6 +363,65 @@
   }
 }
 
+TEST_F(ResLPCSynthesizerTest, BookmarkPositionsDoNotDependOnThePoolSize) {
+  const std::vector<aTestFrame> frames = UnlikeFrames();
+  // Plays the frames, each with its own mark, and returns the places of the marks in order.
+  const auto positions = [&](uint16_t count) {
+    make(count);
+    bookmarks.clear();
+    play(frames, true);
+    EXPECT_EQ(synth->pendingBookmarks(), 0u);
+    std::vector<uint32_t> found;
+    for (const auto& mark : bookmarks) {
+      found.push_back(mark->location());
+      EXPECT_EQ(mark->element().number(), found.size());
+    }
+    return found;
+  };
+  const std::vector<uint32_t> alone = positions(1);
+  ASSERT_EQ(alone.size(), frames.size());
+  // Marks that all stayed at the start would agree as well.
+  EXPECT_LT(alone.front(), alone.back());
+  for (uint16_t count : largerPools) EXPECT_EQ(positions(count), alone) << count;
+}
+
+TEST(ResLPCVTractFilterTest, PairGivesEachLaneTheOutputOfASingleRun) {
+  using aFilter = aResLPCCatSynthesizer::aVTractFilter;
+  aFilter filter;
+  filter.resize(4);
+  const auto alone = [&filter](const aTestFrame& f) {
+    filter.clear(f.coefficients.data());
+    filter.run(f.leadIn.data(), static_cast<uint32_t>(f.leadIn.size()));
+    filter.run(f.main.data(), static_cast<uint32_t>(f.main.size()));
+    return std::vector<float>(filter.output(), filter.output() + f.leadIn.size() + f.main.size());
+  };
+  const auto stretch = [](const aTestFrame& f) {
+    aFilter::aStretch s;
+    s.coefficients = f.coefficients.data();
+    s.leadIn = f.leadIn.data();
+    s.leadInCount = static_cast<uint32_t>(f.leadIn.size());
+    s.main = f.main.data();
+    s.mainCount = static_cast<uint32_t>(f.main.size());
+    return s;
+  };
+  // Each frame with the next one, the last with the first, so that each takes both lanes.
+  const std::vector<aTestFrame> frames = UnlikeFrames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const aTestFrame& other = frames[(i + 1) % frames.size()];
+    const std::vector<float> first = alone(frames[i]), second = alone(other);
+    filter.runPair(stretch(frames[i]), stretch(other));
+    EXPECT_EQ(std::vector<float>(filter.output(0), filter.output(0) + first.size()), first) << i;
+    EXPECT_EQ(std::vector<float>(filter.output(1), filter.output(1) + second.size()), second) << i;
+  }
+  // By hand: a decay by halves in one lane leaves the unfiltered samples of the other alone.
+  aTestFrame decay({8, 0}, {0, 0}), plain({3, 5}, {-7});
+  decay.coefficients = {-0.5f, 0.0f, 0.0f, 0.0f};
+  plain.coefficients = {0.0f, 0.0f, 0.0f, 0.0f};
+  filter.runPair(stretch(decay), stretch(plain));
+  EXPECT_EQ(std::vector<float>(filter.output(0), filter.output(0) + 4), (std::vector<float>{8, 4, 2, 1}));
+  EXPECT_EQ(std::vector<float>(filter.output(1), filter.output(1) + 3), (std::vector<float>{3, 5, -7}));
+}
+
 TEST_F(ResLPCSynthesizerTest, EmptyPoolFlushesNothing) {
   make(2);
   EXPECT_EQ(synth->flush(), 0u);
